The text edit tests spell out the same user steps and outcomes by hand: the click inside the control, typing followed by Return, and the checks after opening or committing. The commit checks have drifted apart, so only the Return test looks at the control's own field and the frame's focus afterwards. The colour test also builds and tears down a memory surface by hand. We want these steps and outcomes stated once, with the ways of opening and the ways of committing each held to one full set of checks. No existing check may be lost.

The tests in the `TextEditing` fixture drive the control through a small vocabulary: click inside it, type into the field, press Return, then look at what is left. Only the click that opens the field has a helper, `open()`. The rest is written out again in the tests, with the literal point (30, 35) repeated in the double-click test and in the one about the right button and the disabled mouse.

The repetition has a cost beyond length, because the copies no longer agree. After Return, the first commit test checks that the window has no field, that `getEditField()` is null, that the frame's focus view is null, and then the text and the listener count. The test for the focus leaving and the one for a click elsewhere check only the window's field, the text and the count. The test for overlong text checks only the text. A control that closed the system's field but kept a stale `editWindow` would be caught on one path and missed on the others.

Opening has the same problem on a smaller scale. The click test compares the frame's focus view with `edit` and `getEditField()` with `field()`. The tap test compares only the focus view, and the double-click test only asks whether a field exists. The header of the control describes one behaviour here, an edit field opened through the frame's focus, so one set of expectations should serve all three ways in.

I therefore add two outcome helpers to the fixture. `expectOpen()` asserts that a field exists, that the control reports the same one, and that the control has the frame's focus. `expectCommitted(text, changes)` expects no field in the window, none in the control, no focus view, the given text, and the given number of listener calls. The steps become `click()` and `enter()`, where `enter()` types and then presses Return.

`click()` takes the buttons as a parameter with `kLButton` as its default, so the right-button case can use the same point without repeating it. `tap()` keeps its own literal (30, 35), because only one test taps and a wrapper for a single call would hide more than it saves.

The fatal assertion needs care. An ASSERT in a void helper returns from that helper only, and the existing comment on `open()` already says so. The tap test and the first half of the double-click test currently assert in the test body, so they stop when no field opens. If I simply call `expectOpen()` there, they would go on to type into a null field. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The last check of the double-click test is an EXPECT today and carries on after a failure, so a bare call to `expectOpen()` matches it.

Moving expectations into a helper also changes where a failure is reported: googletest names the line in the helper. For most tests that is harmless, since they call `expectCommitted` once and the test name identifies the case. The Return test is the exception, because it commits twice and both calls expect "-12" and 1. A failure there would not say which commit went wrong, so I put a `SCOPED_TRACE` before the second half. For the same reason I leave the `EXPECT_EQ(field(), nullptr)` lines in the double-click test inline, where each line number still tells which click misbehaved.

Take the focus test as an example. It opens the field, types "7" and moves the focus away. The present lines expect a null `field()`, the text "7" and 1 call. The new lines call `expectCommitted("7", 1)`, which expects those three and also a null `getEditField()` and a null focus view. These should hold, because the platform reports Return and loss of focus through the same `editFieldDone` callback, and the Return test already requires both nulls. For a click at (200, 200), the frame is documented to clear its focus view before it passes the click on.

The overlong case shows the largest gain. Typing 300 nines and pressing Return is expected to leave 255 nines, and that is all the present test checks. With `expectCommitted(std::string(255, '9'), 1)` it also requires the field to be gone and the listener to be told exactly once. The field starts from "0.0", so the text really changes and one call is the right number. `enter()` takes a `std::string`, so the test can pass the long text without calling `c_str()` itself.

The unchanged commit in the Return test must not use `enter()`, because its point is that nothing is typed. It keeps its plain `pressReturn`, and the count stays at 1 while the text stays "-12". The tap test keeps its `EXPECT_STREQ` on `edit->text()` next to the shared helper, because the helper reads the text through `getText`, and the direct accessor deserves its own check.

The colour test has a different kind of repetition. It creates a memory surface and a 4 by 4 image, selects the image, reads one pixel through `readPixels`, and then restores and deletes everything in order. The test support already has `Canvas`, which is an offscreen context with its own pixels and a `pixel(x, y)` accessor, and the drawing test in this suite uses it. A `Canvas canvas(4, 4)` supplies the surface through `context().getSurface()`, and the pixel check becomes one line.

It also closes a small hole. The image and the surface are deleted only at the end of the sequence, so any ASSERT that fires between creation and deletion leaks both. The canvas cleans up in its destructor however the test ends. I still restore the pen and the brush by hand, because they are selected straight through the platform functions and the canvas should get back the selections it made itself. The canvas starts out black, so reading `kBlue` at (1, 1) still proves that the brush painted there.

I considered a parameterised test over the ways to commit. It would remove a few more lines, but each path has its own trigger, and names such as `TheFocusLeavingCommitsToo` say more in a test report than an index would. Putting the helpers into the shared test support would be wrong as well, since they speak of this control's field, text and position, which means nothing to other controls.

What remains is to make sure that no expectation gets weaker. Each check that leaves a test body is contained in the helper that replaces it, and `listener.last` stays in the Return test, where it is the only check of who reported the change. The checks that become new on some paths follow from behaviour that another test or the headers already state, so they should pass on both the headless and the Windows backend. That still has to be confirmed by running the suite on each.

@@ -85,19 +85,39 @@
     platform::editFieldText(field(), text, sizeof text);
     return text;
   }
-  // (30, 35) lies inside the control. Because this is a void helper, the ASSERT inside it ends
-  // only the helper, not the test.
+  // One click at (30, 35), which lies inside the control.
+  void click(int buttons = kLButton) { press(30, 35, buttons); }
+  // The field is open, and the control and the frame's focus agree. Because this is a void
+  // helper, the ASSERT inside it ends only the helper; a test that must stop as well wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void expectOpen() {
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(edit->getEditField(), field());
+    EXPECT_EQ(frame()->getFocusView(), edit);
+  }
   void open() {
-    press(30, 35, kLButton);
-    ASSERT_NE(field(), nullptr);
+    click();
+    expectOpen();
+  }
+  // Types text over the field's selection and commits it with Return.
+  void enter(const std::string& text) {
+    testuser::type(field(), text.c_str());
+    testuser::pressReturn(field());
+  }
+  // The field is gone, also for the control and the frame's focus; the control holds text, and
+  // the listener has heard of this many changes since the test began.
+  void expectCommitted(const std::string& text, int changes) {
+    EXPECT_EQ(field(), nullptr);
+    EXPECT_EQ(edit->getEditField(), nullptr);
+    EXPECT_EQ(frame()->getFocusView(), nullptr);
+    EXPECT_EQ(textOf(edit), text);
+    EXPECT_EQ(listener.calls(), changes);
   }
   TextEdit* edit;
 };
 
 TEST_F(TextEditing, AClickOpensTheFieldOverTheControlWithTheText) {
   open();
-  EXPECT_EQ(frame()->getFocusView(), edit);
-  EXPECT_EQ(edit->getEditField(), field());
   EXPECT_EQ(fieldText(), "0.0");
   // The field covers the control including its right and bottom edges.
   const platform::Bounds bounds = platform::windowScreenBounds(field());
@@ -111,38 +131,29 @@
 
 TEST_F(TextEditing, ATapOpensTheFieldToo) {
   tap(30, 35, kLButton);
-  ASSERT_NE(field(), nullptr);
-  EXPECT_EQ(frame()->getFocusView(), edit);
-  testuser::type(field(), "7");
-  testuser::pressReturn(field());
+  ASSERT_NO_FATAL_FAILURE(expectOpen());
+  enter("7");
   EXPECT_STREQ(edit->text(), "7");
-  EXPECT_EQ(listener.calls(), 1);
+  expectCommitted("7", 1);
 }
 
 TEST_F(TextEditing, ReturnCommitsTheTypedTextAndTellsTheListenerOfAChange) {
   open();
-  testuser::type(field(), "-12");
-  testuser::pressReturn(field());
-  EXPECT_EQ(field(), nullptr);
-  EXPECT_EQ(edit->getEditField(), nullptr);
-  EXPECT_EQ(frame()->getFocusView(), nullptr);
-  EXPECT_EQ(textOf(edit), "-12");
-  EXPECT_EQ(listener.calls(), 1);
+  enter("-12");
+  expectCommitted("-12", 1);
   EXPECT_EQ(listener.last, edit);
   // Unchanged text: committed quietly.
-  open();
-  testuser::pressReturn(field());
-  EXPECT_EQ(listener.calls(), 1);
-  EXPECT_EQ(textOf(edit), "-12");
+  SCOPED_TRACE("Return with unchanged text");
+  open();
+  testuser::pressReturn(field());
+  expectCommitted("-12", 1);
 }
 
 TEST_F(TextEditing, TheFocusLeavingCommitsToo) {
   open();
   testuser::type(field(), "7");
   testuser::moveFocusAway(field());
-  EXPECT_EQ(field(), nullptr);
-  EXPECT_EQ(textOf(edit), "7");
-  EXPECT_EQ(listener.calls(), 1);
+  expectCommitted("7", 1);
 }
 
 TEST_F(TextEditing, AClickElsewhereInTheFrameCommits) {
@@ -150,16 +161,13 @@
   testuser::type(field(), "8.5");
   // (200, 200) lies in the frame but outside the control.
   press(200, 200, kLButton);
-  EXPECT_EQ(field(), nullptr);
-  EXPECT_EQ(textOf(edit), "8.5");
-  EXPECT_EQ(listener.calls(), 1);
+  expectCommitted("8.5", 1);
 }
 
 TEST_F(TextEditing, TypedTextLongerThan255CharactersIsCut) {
   open();
-  testuser::type(field(), std::string(300, '9').c_str());
-  testuser::pressReturn(field());
-  EXPECT_EQ(textOf(edit), std::string(255, '9'));
+  enter(std::string(300, '9'));
+  expectCommitted(std::string(255, '9'), 1);
 }
 
 TEST_F(TextEditing, TheFieldAsksTheFrameForTheControlsColours) {
@@ -167,9 +175,8 @@
   // As the system does while the field paints: the frame's window answers for its focus view.
   platform::WindowHandler* handler = platform::windowHandler(window());
   ASSERT_NE(handler, nullptr);
-  platform::SurfaceRef surface = platform::createMemorySurface(nullptr);
-  platform::ImageRef image = platform::createCompatibleImage(nullptr, 4, 4);
-  platform::ImageRef previous = platform::selectImage(surface, image);
+  Canvas canvas(4, 4);
+  platform::SurfaceRef surface = canvas.context().getSurface();
   // The handler puts the control's font and background colours on the surface and returns a brush.
   // setTextColor and setBackgroundColor return the previous colour, so setting 0 reads back what
   // the handler set.
@@ -181,15 +188,10 @@
   // A null pen leaves only the brush's fill, so pixel (1, 1) shows the brush colour.
   platform::PenRef pen = platform::selectPen(surface, platform::nullPen());
   platform::rectangle(surface, platform::Bounds{0, 0, 5, 5});
-  platform::ColorRef pixel = 0;
-  platform::readPixels(surface, 1, 1, 1, 1, &pixel);
-  EXPECT_EQ(pixel, testing::rgb(kBlue));
-  // The earlier selections are restored before the image and surface are deleted.
+  EXPECT_EQ(canvas.pixel(1, 1), testing::rgb(kBlue));
+  // The canvas gets its own pen and brush back before it goes.
   platform::selectPen(surface, pen);
   platform::selectBrush(surface, before);
-  platform::selectImage(surface, previous);
-  platform::deleteImage(image);
-  platform::deleteMemorySurface(surface);
 #ifdef _WIN32
   // The real field paints itself with them.
   platform::testhost::processMessages();
@@ -207,21 +209,21 @@
 // The first click alone does not open the field. A second click 50 ms later does.
 TEST_F(TextEditing, WithTheDoubleClickStyleOnlyASecondClickInTimeOpens) {
   edit->setStyle(ParamDisplay::kDoubleClickEdit);
-  press(30, 35, kLButton);
+  click();
   EXPECT_EQ(field(), nullptr);
   platform::sleep(50);
-  press(30, 35, kLButton);
-  ASSERT_NE(field(), nullptr);
+  click();
+  ASSERT_NO_FATAL_FAILURE(expectOpen());
   testuser::pressReturn(field());
   // Too late: the second click is dropped, and the next click starts again.
-  press(30, 35, kLButton);
+  click();
   platform::sleep(platform::doubleClickTime() + 20);
-  press(30, 35, kLButton);
-  EXPECT_EQ(field(), nullptr);
-  press(30, 35, kLButton);
-  EXPECT_EQ(field(), nullptr);
-  press(30, 35, kLButton);
-  EXPECT_NE(field(), nullptr);
+  click();
+  EXPECT_EQ(field(), nullptr);
+  click();
+  EXPECT_EQ(field(), nullptr);
+  click();
+  expectOpen();
   testuser::pressReturn(field());
 }
 
@@ -237,10 +239,10 @@
 
 // The right button does nothing, and with the mouse disabled the left button does nothing either.
 TEST_F(TextEditing, NothingWithoutTheLeftButtonOrWhenDisabled) {
-  press(30, 35, kRButton);
+  click(kRButton);
   EXPECT_EQ(field(), nullptr);
   edit->setMouseEnabled(false);
-  press(30, 35, kLButton);
+  click();
   EXPECT_EQ(field(), nullptr);
 }
 
